In the KML flight log, a flight plan can produce geometry that a globe viewer may reject. A plan with a single waypoint is written as a path with one position, although a KML line needs at least two. A waypoint whose latitude or longitude is not finite or lies off the globe goes into the path and its own placemark as it stands. The log should stay loadable with such plans. The path should use only waypoints with a valid position and be left out when fewer than two have one. Waypoints without a valid position should still be listed, with their number, and marked as having none. Plans that are fine today must come out unchanged.

`plan_placemarks` returns early for a plan with no points. For any other plan it starts a `LineString`, and then each waypoint adds its longitude and latitude to that path and to a `Point` of its own. The code never looks at how many positions the path ends up with, nor at what the coordinates are. Both omissions can put geometry into the file that KML does not define.

The first case is a plan of one waypoint. With LAT 47.5 and LON -122.25, the present code writes a `LineString` whose coordinates are just `-122.25,47.5`, followed by the waypoint's placemark. KML requires two or more positions in a `LineString`, so a strict reader may reject the element, and a lenient one draws nothing. With the new code the same plan gives only the waypoint's placemark, with the same `Point` and the description `waypoint 1`. Nothing useful is lost, because one position makes no line.

The second case is a waypoint with an impossible position. LAT and LON are floats that reach the tool in route messages, so they can hold a NaN, an infinity or a latitude such as 95. The track side already has a rule for this: `TrackPoint` is documented as never being made from a report whose position is not finite or off the globe. I see no equivalent promise for `FlightPlan`. The assembler that builds a plan is documented as checking that the segments fit together, which says nothing about coordinates, so I assume bad values can get this far.

Take three waypoints with LAT/LON of 10/20, 95/21 and 11/22. Today the path reads `20,10 21,95 22,11`, and the second waypoint also gets a `Point` at `21,95`. After the change the path reads `20,10 22,11`, and the second waypoint has a placemark without a `Point`, described as `waypoint 2, no valid position`. A NaN is worse than 95, because it probably comes out of `fixed_number` as text that is no number at all, and a reader that fails on it may give up on the whole document, tracks included.

I test the position with two comparisons on absolute values: latitude at most 90 and longitude at most 180. A NaN makes either comparison false and an infinity exceeds either limit, so no separate finiteness test is needed; a comment says so, since the NaN behaviour is easy to overlook. The bounds are inclusive. The poles are real places, and although `RoutePoint` documents longitude as excluding -180, KML accepts that value, so there is no reason to turn it away here.

For a bad waypoint, I considered dropping it altogether. That would hide part of the plan from the user, and it could hide the active waypoint. A KML placemark is valid without geometry, and viewers can still show its name in their list, so keeping the placemark and leaving out the `Point` is both safe and more informative. The extra words in the description explain why nothing appears on the globe. Clamping the coordinates to the valid range would be worse than either, because it would draw the waypoint at a place the plan never named.

The waypoint number and the comparison with `plan.cleg` must keep counting every entry of `plan.points`, not just the ones that are drawn. Otherwise a bad waypoint early in the plan would shift the numbers after it and mark the wrong one as active. So I keep `index` as it is and count the positions on the path separately in `on_path`. That second counter also decides when a separating space is needed, which matters when the first waypoint is the bad one: testing `index` there would start the coordinates with a stray space.

Whether to write the path can only be known once the loop has run, because it depends on how many waypoints have a position and not on how many the plan holds. For that reason I collect the coordinates first and wrap them in the placemark at the end, when `on_path` is at least 2. When a bad waypoint lies between two good ones, the path joins the good ones directly. Splitting the line at the gap would be an alternative, but it could leave single positions on either side, which is the first problem again.

For a plan of two or more waypoints that all have a valid position, the output has to stay the same byte for byte. The name, the style, the `tessellate` element, the order of the path before the waypoints and the six-decimal coordinates are all kept as they are. The elevations also stay out of the plan, for the reason the existing comment gives. An empty plan still returns an empty string through the early return.

A test should pin down a one-waypoint plan that gives no `LineString` but does give its `Point`. It should also cover a plan with a NaN or out-of-range waypoint first, in the middle, and as the active one, checking the path's coordinates, the numbering and the `no valid position` text. A plan with no valid position at all should give only placemarks without geometry. Finally, an ordinary plan compared with its full expected text would guard against accidental changes to the format.

@@ -1,10 +1,13 @@
 // KML 2.2: a folder per aircraft holding its flight as a <gx:Track> (a time
 // and a position with absolute altitude per report, which a globe viewer
 // plays back with its time slider) and its latest flight plan as a path with
-// a placemark per waypoint. Each report adds its <when> and <gx:coord>
+// a placemark per waypoint. The path joins the waypoints whose position is on
+// the globe, and is left out when fewer than two are; a waypoint without such
+// a position is listed but has no point. Each report adds its <when> and <gx:coord>
 // together, a pair at a time, so that a report costs one write however long
 // the track. Readers pair the nth <when> with the nth <gx:coord> whatever
 // their order, and location-history exports interleave them the same way.
+#include <cmath>
 #include <map>
 
 #include "tools/peer/log/log_file.h"
@@ -29,27 +32,55 @@
 constexpr const char* kTrackEnd = "   </gx:Track>\n  </Placemark>\n";
 constexpr const char* kFolderEnd = " </Folder>\n";
 
+// Whether a waypoint has a position KML can hold. Plans come from the network,
+// and a coordinate that is no number can make a reader refuse the whole file.
+// A NaN fails the comparisons as an infinity does.
+bool on_globe(const RoutePoint& w) {
+  return std::abs(w.LAT) <= 90.0f && std::abs(w.LON) <= 180.0f;
+}
+
+// One waypoint of the plan. `lon_lat` is empty for a waypoint that is not on
+// the globe: its placemark then has no geometry, which KML allows, so that
+// the viewer still lists it.
+std::string waypoint_placemark(const RoutePoint& w, int number, bool active,
+                               const std::string& lon_lat) {
+  const std::string name = printable_text(w.NAME, sizeof w.NAME);
+  std::string placemark = "  <Placemark><name>" + xml_escaped(name) +
+                          "</name><description>waypoint " + std::to_string(number) +
+                          (active ? ", active" : "") +
+                          (lon_lat.empty() ? ", no valid position" : "") + "</description>";
+  if (!lon_lat.empty()) {
+    placemark += "<Point><coordinates>" + lon_lat + "</coordinates></Point>";
+  }
+  return placemark + "</Placemark>\n";
+}
+
 // The plan's path and waypoints, after the track in the aircraft's folder.
 std::string plan_placemarks(const std::string& title, const FlightPlan& plan) {
   if (plan.points.empty()) return {};
-  std::string path = "  <Placemark>\n   <name>Flight plan of " + title +
-                     "</name>\n   <styleUrl>#plan</styleUrl>\n"
-                     "   <LineString><tessellate>1</tessellate><coordinates>";
+  std::string path;  // the coordinates of the waypoints on the globe
+  int on_path = 0;   // how many those are
   // The plan is drawn on the ground, under the track: its points' elevations
   // (feet, and often 0 for an en-route fix) would only mislead.
   std::string waypoints;
   int index = 0;
   for (const RoutePoint& w : plan.points) {
-    const std::string lon_lat = fixed_number(w.LON, 6) + "," + fixed_number(w.LAT, 6);
-    path += (index > 0 ? " " : "") + lon_lat;
-    const std::string name = printable_text(w.NAME, sizeof w.NAME);
-    waypoints += "  <Placemark><name>" + xml_escaped(name) + "</name><description>waypoint " +
-                 std::to_string(index + 1) + (index == plan.cleg ? ", active" : "") +
-                 "</description><Point><coordinates>" + lon_lat +
-                 "</coordinates></Point></Placemark>\n";
+    std::string lon_lat;
+    if (on_globe(w)) {
+      lon_lat = fixed_number(w.LON, 6) + "," + fixed_number(w.LAT, 6);
+      path += (on_path > 0 ? " " : "") + lon_lat;
+      ++on_path;
+    }
+    // Numbered by its place in the whole plan, as cleg counts.
+    waypoints += waypoint_placemark(w, index + 1, index == plan.cleg, lon_lat);
     ++index;
   }
-  return path + "</coordinates></LineString>\n  </Placemark>\n" + waypoints;
+  // A LineString needs at least two positions.
+  if (on_path < 2) return waypoints;
+  return "  <Placemark>\n   <name>Flight plan of " + title +
+         "</name>\n   <styleUrl>#plan</styleUrl>\n"
+         "   <LineString><tessellate>1</tessellate><coordinates>" +
+         path + "</coordinates></LineString>\n  </Placemark>\n" + waypoints;
 }
 
 class KmlWriter final : public TrackWriter {
